Menu row buttons draw only their label, so a second line set in `sub` silently disappears from the picture. A row given a `sub` should show it as smaller text under the label, clear of the arrow, while rows without one look as they do today.

`ButtonLook` describes `sub` as a smaller second line under the label, but the row painter makes a single `drawText` call, for `look.label`, centred on `cy`. It never reads `sub`, so a menu entry that needs a short explanation loses it without any sign. For a face 60 high, the label is drawn at size 25.2, 30 below the face's top, whether or not `sub` is set.

I want the row to split its face the way `drawLabels` does: the label at 0.86 of the usual size and 0.38 of the face height, the second line at 0.52 of the size and 0.75 of the height. Calling `drawLabels` itself does not suit a row, because the row's words are left-aligned beside the disc and take `ink::kOutline` as their fill instead of theme colours. Reusing the row's existing `style` keeps that look, and only the size and weight change for the second line. Its weight drops from 0.8 to 0.4, because the letters are about half as large as a lone label and would otherwise look clogged.

With `sub` set, the same face of 60 gets a label of about 21.7 centred at 22.8 and a second line of about 13.1 centred at 45. Taken as em heights, the label ends near 33.6 and the second line starts near 38.5, so they do not overlap. Both lines start at the same left edge and share `maxWidth`, so a long second line is squeezed before the arrow just as a long label is.

The test is for null, so an empty `sub` still lifts and shrinks the label. A null `sub` keeps the size, weight, position and alignment of today's label. A test should pin down that a row with a null `sub` gives the same picture as before, and that setting a word there puts ink in the lower part of the face, both up and pressed. Since both positions are measured from `face.y`, the two lines move down together with the pressed face.

@@ -198,13 +198,26 @@
   fillOutlined(cr, colours.top, line);
   drawIcon(cr, look.icon, face.x + face.height / 2 + 4, cy, face.height * 0.52, ink::kWhite);
   TextStyle style;
-  style.size = face.height * 0.42;
+  // A second line shrinks the label, in the same proportions as in drawLabels. A face 60 high
+  // gives a lone label 25.2, and a pair 21.7 and 13.1.
+  const double size = face.height * 0.42;
+  style.size = look.sub != nullptr ? size * 0.86 : size;
   style.fill = ink::kOutline;
   style.weight = 0.8;
   // Keeps the label off the arrow. A face 60 high and 500 wide starts the word at 74 and allows
   // 362, so it ends by 436, while the arrow begins at 462 (all from the face's left edge).
   style.maxWidth = face.width - face.height * 2.3;
-  drawText(cr, look.label, face.x + face.height + 14, cy, style, Align::Left);
+  const double textLeft = face.x + face.height + 14;
+  if (look.sub != nullptr) {
+    drawText(cr, look.label, textLeft, face.y + face.height * 0.38, style, Align::Left);
+    // The second line keeps the label's left edge and maxWidth, so it stays off the arrow too.
+    // Its letters are about half the size of a lone label's, and so is their weight.
+    style.size = size * 0.52;
+    style.weight = 0.4;
+    drawText(cr, look.sub, textLeft, face.y + face.height * 0.75, style, Align::Left);
+  } else {
+    drawText(cr, look.label, textLeft, cy, style, Align::Left);
+  }
   const double ax = face.x + face.width - face.height * 0.55;
   cairo_move_to(cr, ax - 5, cy - 10);
   cairo_line_to(cr, ax + 5, cy);
